The two public functions, canonical_address and is_public_address, each spell out the same steps for reading an address: strip the brackets, try IPv4 into one buffer, then try IPv6 into another. One function decides which host is meant and the other whether it may be reached, so they must read a text in the same way, yet today that agreement rests on two copies staying alike. Have the reading order stated once and used by both functions. Results must stay as they are for IPv4, IPv6, bracketed and unreadable input, and the signatures must not change.

Both public functions begin with the same sequence. They call without_brackets, declare a V4, call parse with AF_INET, and if that does not settle the matter they declare a V6 and call parse with AF_INET6. Only the step after a successful parse differs: canonical_address prints the bytes with inet_ntop, while is_public_address passes them to v4_public or v6_public. The comment at the top of the file describes the shared sequence as a property of both functions, but nothing in the code enforces it.

This matters because the two answers are used together. The image fetching code takes the literal that canonical_address returns as an address, and it also refuses addresses for which is_public_address is false. If someone changed the bracket handling or the order of families in one function and forgot the other, the two could disagree about what a text means. Nothing is wrong with the results today, so this is purely a matter of structure.

The cause of the duplication is the shape of parse. It takes a family and a void pointer and returns a bool, so the caller has to choose the family, supply a buffer of the right size and remember which attempt succeeded. The comment above it has to state that the buffer needs 4 bytes for AF_INET and 16 for AF_INET6, which is a rule the compiler cannot check through a void pointer. As long as parse leaves those decisions to its callers, each caller has to repeat them.

I therefore want parse to take the raw text and return an optional Address, a small struct with the family and a V6 buffer. It strips the brackets, applies the existing empty and length checks, makes the terminated copy and tries AF_INET, then AF_INET6. A V6 has room for either family, so the size rule disappears from the callers' concerns. What replaces it is a statement about the result: an IPv4 address fills the first four bytes and leaves the rest zero. I start each attempt with a fresh, zeroed Address, so that statement does not depend on what a failed inet_pton might do to its output.

A std::variant of V4 and V6 would be the more strongly typed choice. Here it costs more than it gives, though, because inet_ntop wants a family number and a pointer, so canonical_address would have to visit the variant only to recover the family. With the struct, one inet_ntop call serves both families. A different shortcut would be to store IPv4 input in its IPv6 mapped form and drop the family altogether. I reject that because canonical_address would then print a dotted address in a mapped spelling, and the HTTP client code compares its result with other text.

Taking "[2001:DB8:0:0::1]" as an example, the present canonical_address strips the brackets, fails the AF_INET attempt, makes a second copy of the text for the AF_INET6 attempt, and prints "2001:db8::1". With the new parse, the brackets go first, the loop fails on AF_INET and succeeds on AF_INET6, and the returned Address holds AF_INET6 and the sixteen bytes. Printing those gives "2001:db8::1" again, this time from a single copy of the text.

For "10.0.0.1", the present is_public_address fills a V4 with 10, 0, 0, 1 and returns what v4_public says, which is false for a private address. In the new form, parse returns AF_INET with 10, 0, 0, 1 followed by twelve zero bytes. The function then takes the four bytes from offset 0 with v4_at and hands the same V4 to v4_public, so the answer is still false. I add a short comment to v4_at, since its offset now also serves for a plain IPv4 address and the meaning of `at` should be clear.

The point that needs care is that an AF_INET result must not reach v6_public. The sixteen bytes of "10.0.0.1" would also be a well-formed IPv6 value, and the compiler would accept the call without complaint. That is why the family travels with the bytes, and why is_public_address makes its choice on the family alone and never on the content of the buffer.

Failures keep their meaning. Text such as "images.example" reads as neither family, so parse returns nullopt, canonical_address returns nullopt and is_public_address returns false. Empty text, including what is left of "[]", is still turned away before any inet_pton call. One path does become shorter: if inet_ntop failed for an IPv4 address, the present code would go on to try the same text as IPv6, which a dotted address does not satisfy, and would end at nullopt. The new code returns nullopt at once. The output buffer keeps its INET6_ADDRSTRLEN size, so it has room for either family.

Little else has to change. The public signatures stay, so callers are unaffected, and the rules in v4_public and v6_public are not touched. The opening comment should say that both functions read through parse, because that is now where the order of steps lives. No new include is needed, since the file already uses std::optional and std::string through its header.

The existing unit tests already pin the bracketed spelling and the host name case for canonical_address, and they run a set of addresses through is_public_address. These should pass unchanged. If I were to strengthen them, I would pair the functions on the same inputs: a bracketed and a bare spelling, one dotted private address and one dotted public address. The dotted cases are the most useful, because they would expose an IPv4 result that was printed or judged as IPv6.

@@ -1,8 +1,8 @@
 /*
  * Reads numeric addresses and decides whether they lie outside the local and special ranges. Both
- * public functions strip brackets, then try IPv4 before IPv6. The decision is made on the parsed
- * bytes, so two spellings of one address get the same answer. IPv6 forms that carry an IPv4
- * address are handed to the IPv4 rules.
+ * public functions read their input through parse, which strips brackets and tries IPv4 before
+ * IPv6. The decision is made on the parsed bytes, so two spellings of one address get the same
+ * answer. IPv6 forms that carry an IPv4 address are handed to the IPv4 rules.
  */
 #include "net/public_address.hpp"
 
@@ -17,17 +17,29 @@
 using V4 = std::array<std::uint8_t, 4>;
 using V6 = std::array<std::uint8_t, 16>;
 
+// A parsed address. With AF_INET the address is the first four bytes and the rest are zero; with
+// AF_INET6 it is all sixteen.
+struct Address {
+    int family;
+    V6 bytes;
+};
+
 std::string_view without_brackets(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
     return text;
 }
 
-// inet_pton needs a terminated string, hence the copy. `out` must have room for 4 bytes with
-// AF_INET and 16 with AF_INET6.
-bool parse(std::string_view text, int family, void* out) {
-    if (text.empty() || text.size() > INET6_ADDRSTRLEN) return false;
+// The one place that reads an address: strips brackets, then tries IPv4 before IPv6. None if the
+// text is neither. inet_pton needs a terminated string, hence the copy.
+std::optional<Address> parse(std::string_view numeric) {
+    const auto text = without_brackets(numeric);
+    if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
     const std::string copy(text);
-    return ::inet_pton(family, copy.c_str(), out) == 1;
+    for (const int family : {AF_INET, AF_INET6}) {
+        Address address{family, {}};
+        if (::inet_pton(family, copy.c_str(), address.bytes.data()) == 1) return address;
+    }
+    return std::nullopt;
 }
 
 bool v4_public(const V4& a) {
@@ -51,6 +63,7 @@
     return true;
 }
 
+// The IPv4 address whose first byte is at offset `at`.
 V4 v4_at(const V6& a, std::size_t at) { return {a[at], a[at + 1], a[at + 2], a[at + 3]}; }
 
 bool v6_public(const V6& a) {
@@ -79,22 +92,18 @@
 // Parsing and printing again gives one spelling per address: "[2001:DB8:0:0:0:0:0:1]" becomes
 // "2001:db8::1".
 std::optional<std::string> canonical_address(std::string_view numeric) {
-    const auto text = without_brackets(numeric);
+    const auto address = parse(numeric);
+    if (!address) return std::nullopt;
     char out[INET6_ADDRSTRLEN] = {};
-    V4 v4{};
-    if (parse(text, AF_INET, v4.data()) && ::inet_ntop(AF_INET, v4.data(), out, sizeof out)) return std::string(out);
-    V6 v6{};
-    if (parse(text, AF_INET6, v6.data()) && ::inet_ntop(AF_INET6, v6.data(), out, sizeof out)) return std::string(out);
-    return std::nullopt;
+    if (!::inet_ntop(address->family, address->bytes.data(), out, sizeof out)) return std::nullopt;
+    return std::string(out);
 }
 
 bool is_public_address(std::string_view numeric) {
-    const auto text = without_brackets(numeric);
-    V4 v4{};
-    if (parse(text, AF_INET, v4.data())) return v4_public(v4);
-    V6 v6{};
-    if (parse(text, AF_INET6, v6.data())) return v6_public(v6);
-    return false;
+    const auto address = parse(numeric);
+    if (!address) return false;
+    if (address->family == AF_INET) return v4_public(v4_at(address->bytes, 0));
+    return v6_public(address->bytes);
 }
 
 }  // namespace tolvan::net
